StringSearchAndReplace copies more than it needs to when the search text is not empty. The result starts as an empty string and grows by appending, so a long text may be reallocated several times. The whole text is also copied when the search does not occur in it. Component computes a value anew on every call, so scripts that read such a value often pay for this each time. Replacing a non-empty search should reuse the text's own memory where the result fits, and otherwise allocate the result once at its final size. Every result must stay exactly as it is.

replaceAll takes three string views and always assembles its answer in a fresh std::string. For each match it appends the text before the match and then the replacement, and at the end it appends whatever follows the last match. Nothing tells result how large it is going to be, so on a long text with many matches it outgrows its buffer repeatedly, and each time the bytes written so far are copied again. The output is correct; the waste is in how it is built.

The case without a match is the most awkward one. The loop never runs, from stays 0, and the last append copies the complete text into result. At that point specificGetValue already owns a private copy of the same text, because operandOf returns an optional string by value. That copy is const, so it cannot be handed over, and it is thrown away right after an identical one has been made. Since getValue computes anew on every call, this happens each time a script reads the value.

The first step is therefore to let replaceAll take the text as a std::string by value and to move source into it. This requires source to lose its const. The move is safe because it is the last use of source: the check for null operands and the return of source both come before it. The searched and replacing strings are separate optionals, so the views on them never point into the buffer that is being moved or rewritten.

Once the function owns the text, the length of the replacement decides what is possible. If the replacement is no longer than the search, the result is never longer than the text, and I can write it into the same buffer. I keep two positions, from for reading and to for writing. Each match advances from by the kept bytes plus the search length, and to by the kept bytes plus the replacement length, so to never passes from. The next find starts at from, which means that it only sees bytes that are still untouched, and inserted text is not searched again.

Moving the kept bytes down needs care, because source and destination may overlap and are even the same address before the first match that shortens the text. std::copy does not allow a destination that lies inside the source range, so I use std::char_traits<char>::move, which is defined for overlapping ranges. After the loop the bytes between to and from are leftovers, and a single erase removes them and shifts the tail down. Without a match both positions are 0, the erase removes nothing, and the text is returned in the buffer it came in.

A replacement longer than the search cannot be written this way from left to right, because it would overwrite text that has not been read yet. Writing from right to left would avoid that, but then the matches would have to be remembered or found backwards, and a backward search can choose other matches when occurrences overlap. I prefer to count the matches first and to reserve the text size plus the count times the difference in length. The existing append loop then fills result without growing it, and its match order is unchanged.

The price is that the text is searched twice when it does contain a match and the replacement is longer. I accept that, since the alternative is a vector of positions, which is itself a growing allocation. If the count is 0, the second search is skipped and the owned text is returned directly. Simply reserving the text's size in the present loop would be a smaller change, but it would still allocate a second buffer for every call on a long text, and it would not be enough when the replacements make the result longer.

Two inputs show the paths. With the text "aaa", the search "aa" and the replacement "b", the present loop appends "b", sets from to 2 and then appends the remaining "a", which gives "ba". In the new in-place path "b" is written at position 0, to becomes 1 and from becomes 2, and erasing one byte at position 1 also gives "ba". With "a-b-c", "-" and ", " the present code appends its way to "a, b, c". The new code counts 2 matches, reserves 5 + 2 * 1 = 7 bytes and fills exactly those 7 with the same text.

An empty search still has to be caught before any of this. Its length is 0, so neither the counting loop nor the in-place loop would ever advance. The check stays first in replaceAll and keeps passing the text and the replacement to interleave. I leave that path as it is: it works by characters rather than by matches, and sizing its result in advance would mean decoding the text an additional time.

One side effect is worth knowing. A text that shrinks in place keeps the capacity of its original buffer, so a short result can hold more memory than its length needs. The value is computed afresh for each call and probably does not live long, so I do not call shrink_to_fit, which could bring back the allocation that I want to avoid.

Tests should pin the results, since those are what scripts depend on. For a shorter, an equally long and a longer replacement, they should cover matches at the very start and the very end, adjacent matches, overlapping candidates such as "aaa", and a text without a match. An empty replacement and a replacement that contains the search, such as "a" replaced by "aa", belong there as well. A null search or replacement must still give back the text, and an empty search must still interleave. An input that is read again afterwards should give its full text, which shows that only the private copy is consumed.

@@ -1,8 +1,9 @@
 /*
  * Evaluates three text functions and builds a new string by literal replacement, without patterns.
  * The inputs are read in the order text, search, replacement, each only if the one before could be
- * read. When all three hold a text, replaceAll does the work and leaves an empty search to
- * interleave.
+ * read. When all three hold a text, replaceAll does the work: it leaves an empty search to
+ * interleave, a replacement no longer than the search to overwrite, which works inside the text's
+ * own buffer, and a longer one to expand, which builds a second string of the final size.
  */
 #include "quorvent/scripts/functionString/functions/StringSearchAndReplace.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace quorvent::scripts::functionString::functions {
 
@@ -36,13 +38,40 @@
     return result;
 }
 
-std::string replaceAll(std::string_view text, std::string_view search, std::string_view replacement) {
-    // An empty search must not reach the loop below: it would match at the same position forever,
-    // since the position advances by the search's length.
-    if (search.empty()) {
-        return interleave(text, replacement);
+// The number of matches of a search that is not empty, from the left and without overlaps.
+std::size_t countMatches(std::string_view text, std::string_view search) {
+    std::size_t count = 0;
+    for (std::size_t found = text.find(search); found != std::string_view::npos;
+         found = text.find(search, found + search.size())) {
+        ++count;
     }
+    return count;
+}
+
+// Replaces inside the text's own buffer. The replacement must not be longer than the search: then the
+// writing position never passes the reading position, and only untouched text is searched.
+std::string overwrite(std::string text, std::string_view search, std::string_view replacement) {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    for (std::size_t found = text.find(search); found != std::string::npos; found = text.find(search, from)) {
+        // The kept text may overlap the place it goes to, which this move allows.
+        const std::size_t kept = found - from;
+        std::char_traits<char>::move(text.data() + to, text.data() + from, kept);
+        to += kept;
+        replacement.copy(text.data() + to, replacement.size());
+        to += replacement.size();
+        from = found + search.size();
+    }
+    // Closes the gap before what follows the last match; without a match there is none.
+    text.erase(to, from - to);
+    return text;
+}
+
+// Replaces the `count` matches by a replacement longer than the search, with one allocation.
+std::string expand(std::string_view text, std::string_view search, std::string_view replacement,
+                   std::size_t count) {
     std::string result;
+    result.reserve(text.size() + count * (replacement.size() - search.size()));
     std::size_t from = 0;
     for (std::size_t found = text.find(search); found != std::string_view::npos; found = text.find(search, from)) {
         result += text.substr(from, found - from);
@@ -51,9 +80,25 @@
         // again: replacing "aa" by "b" turns "aaa" into "ba".
         from = found + search.size();
     }
-    // Adds what follows the last match, or the whole text when there was none.
+    // Adds what follows the last match.
     result += text.substr(from);
     return result;
+}
+
+std::string replaceAll(std::string text, std::string_view search, std::string_view replacement) {
+    // An empty search must not reach the loops over the matches: it would match at the same position
+    // forever, since the position advances by the search's length.
+    if (search.empty()) {
+        return interleave(text, replacement);
+    }
+    if (replacement.size() <= search.size()) {
+        return overwrite(std::move(text), search, replacement);
+    }
+    const std::size_t count = countMatches(text, search);
+    if (count == 0) {
+        return text;
+    }
+    return expand(text, search, replacement, count);
 }
 
 } // namespace
@@ -79,13 +124,14 @@
     if (!replacement) {
         return neutral();
     }
-    const auto source = operandOf(*text);
+    // Not const, so that replaceAll can take over its buffer.
+    auto source = operandOf(*text);
     const auto searched = operandOf(*search);
     const auto replacing = operandOf(*replacement);
     if (!source || !searched || !replacing) {
         return source;
     }
-    return replaceAll(*source, *searched, *replacing);
+    return replaceAll(std::move(*source), *searched, *replacing);
 }
 
 void StringSearchAndReplace::addNodeData(NodeData& data) const {
